The tuners look for a microphone once, when the first tuner page opens. If there is no input device at that moment, they hear nothing for the rest of the run, and a user who then plugs in a headset has to restart the program.

While a tuner display is registered and no input has been captured yet, a default microphone that turns up should be picked up within a few seconds. Polling should rest when no display is registered. Once a WAV file has been requested, a late microphone must not cut in. An unusable microphone must not fill the log with repeated warnings.

The constructor makes a single attempt at the microphone. It creates `m_audioInfo`, calls `startCapture()` and ends. `startCapture()` sets `m_hearing` from `AudioInfo::isReadable(m_format)` and `m_capture->startMicrophone(...)`, and when the result is false it only logs that the tuners hear nothing. `addView()` merely passes the view on to `m_audioInfo`. So a display registered later changes nothing about the input, and the result of that one attempt stands.

That hurts because the manager is a process-wide object, made on the first `instance()` call and kept as a child of the application object. A desktop without a built-in microphone is an ordinary case: the user opens the tuner, sees that it does not react, and plugs in a headset. Closing and reopening the page does not help, since the page gets the same manager again.

The smallest remedy would be another attempt inside `addView()`. I prefer a timer, because with `addView()` alone the user must leave the page and come back, and nothing tells them so. The moment that matters is the one where the page is open and the headset goes in. A `QTimer` that looks every 2000 ms covers it. `addView()` then only has to make sure the timer is running, and it leaves an active timer alone so that a second view does not push the next look back.

The timer exists only while it has a purpose. The constructor makes it when `m_hearing` is false after the first attempt, so a machine with a working microphone never gets one. I keep it in a file-local `QPointer<QTimer>` next to the existing `manager` pointer, which follows the pattern already here and needs no new member in the class. The timer is a child of the manager, so it is destroyed with it and the `QPointer` goes null by itself.

Each look must be cheap and quiet. `AudioCapture::defaultInputName()` returns an empty string when there is no input device, so comparing names is enough to notice a newcomer. The handler keeps the name it last tried and returns at once while the current name equals it. `configureCapture()` and `startCapture()`, which can both log warnings, run only when the name has changed to a non-empty one.

Take a run that starts without a microphone. The constructor reads the name as "", `m_hearing` becomes false, and in the present code it stays false when "USB Headset" appears a minute later. With the timer, each look compares "" with "" and returns until the headset arrives. The next look then sees "USB Headset" against "", configures the format, hands it to `m_audioInfo` and starts the capture. If that succeeds, `m_hearing` is true and the timer is dropped.

The second example is a default device called "Line In" whose format the tuner cannot read. Today this gives two warnings and a deaf tuner. The remembered name starts as "Line In", so the following looks find it unchanged and do nothing, and the warnings are not repeated every two seconds. If the user switches the default to another device, the name differs and that one gets its own attempt. If "Line In" is unplugged, the remembered name becomes empty, so plugging it in again counts as a new arrival.

I read the initial name before the first attempt and not after it. A device that appears between the two would otherwise be remembered as already tried, although the attempt was made without it. The constructor already asks for the default name for its debug line, so I take that value into a local variable and use it for both purposes.

A late start differs from the first one in two ways. `m_audioInfo` was constructed with whatever format was settled on without the device, so it needs `setFormat(m_format)` before data arrives. It has also been started already, because `startCapture()` calls `m_audioInfo->start()` before it knows whether a microphone exists. Opening an open `QIODevice` a second time is wrong, so `startCapture()` now starts it only when it is not open. In the constructor the device has just been created, so the first start should go as before. `setFormat()` probably leaves the concert pitch alone, but that is worth checking.

`feedWavFile()` needs care, because a file is a deliberate replacement for the microphone. It stops the capture first, and I end the wait at the same point, before the file is read. A file that turns out to be missing therefore leaves the tuner without input, as it does today, and a microphone does not slip in behind a caller who asked for a file. The viewer and the tests call this function right after obtaining the manager, so on a machine without a microphone the timer normally goes away before its first look.

The timer should not poll for nobody. When `viewCount()` is 0 the handler stops it, and the next `addView()` starts it again. I do this check in the handler and not in `removeView()`, because a view that is a `QObject` leaves the list by itself when it is destroyed, without passing through the manager. Ending the wait can also happen inside the timer's own `timeout`, so the helper stops it and uses `deleteLater()` instead of deleting it directly. It clears the pointer at once, so that `addView()` cannot revive a timer about to be deleted.

A test should pin down that, on a machine without an input device, `hearsInput()` stays false through several intervals with a view registered and no further warning is logged. It should also check that a successful `feedWavFile()` keeps its format after more than 2000 ms, and that a failed one leaves `hearsInput()` false. The actual arrival of a device needs a manual check with a real headset, since `AudioCapture` asks the system directly.

@@ -6,12 +6,33 @@
 #include "QZMusic/tuner/AudioInfo.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 
 namespace QZMusic {
 
 namespace {
 
 ChromaticTunerManager* manager = nullptr;
+
+// How often a manager without a microphone looks for one.
+constexpr int MicrophoneWaitMs = 2000;
+
+// Looks for a microphone plugged in after the manager was made. A child of
+// the manager, there only while no input was captured and no file was asked
+// for; it runs while a view is registered.
+QPointer<QTimer> microphoneWait;
+
+// No microphone is looked for any more.
+void endMicrophoneWait()
+{
+    if (!microphoneWait)
+        return;
+    microphoneWait->stop();
+    // The timer's own timeout may have led here: it goes once that is over.
+    microphoneWait->deleteLater();
+    microphoneWait.clear();
+}
 
 } // namespace
 
@@ -39,12 +60,44 @@
 {
     // Without the application object there is no parent to end with it.
     connect(this, &QObject::destroyed, [] { manager = nullptr; });
-    qCDebug(lcMusic) << "!!!DEvice:" << QZMultiMedia::AudioCapture::defaultInputName();
+    // Read before the first attempt, so that a device coming during it is
+    // still seen as a new one.
+    const QString firstInput = QZMultiMedia::AudioCapture::defaultInputName();
+    qCDebug(lcMusic) << "!!!DEvice:" << firstInput;
     for (const QString& name : QZMultiMedia::AudioCapture::inputNames())
         qCDebug(lcMusic) << "@@@InputDevice:" << name;
     configureCapture();
     m_audioInfo = new AudioInfo(m_format, this);
     startCapture();
+    if (m_hearing)
+        return;
+
+    QTimer* wait = new QTimer(this);
+    wait->setInterval(MicrophoneWaitMs);
+    microphoneWait = wait;
+    // The default input last tried; empty for none.
+    QString tried = firstInput;
+    connect(wait, &QTimer::timeout, this, [this, wait, tried]() mutable {
+        // Nobody to hear for: addView() starts the wait again.
+        if (m_audioInfo->viewCount() == 0) {
+            wait->stop();
+            return;
+        }
+        // An input that failed is not tried again until it was away or
+        // another one took its place.
+        const QString input = QZMultiMedia::AudioCapture::defaultInputName();
+        if (input == tried)
+            return;
+        tried = input;
+        if (input.isEmpty())
+            return;
+        qCDebug(lcMusic) << "New default input:" << input;
+        configureCapture();
+        m_audioInfo->setFormat(m_format);
+        startCapture();
+        if (m_hearing)
+            endMicrophoneWait();
+    });
 }
 
 void ChromaticTunerManager::configureCapture()
@@ -60,9 +113,12 @@
 
 void ChromaticTunerManager::startCapture()
 {
-    m_audioInfo->start();
+    // Open already when a microphone is found after an attempt without one.
+    if (!m_audioInfo->isOpen())
+        m_audioInfo->start();
     // Without an input device (or with a format the tuner cannot read)
-    // nothing is captured and the displays keep what they show.
+    // nothing is captured and the displays keep what they show, until the
+    // wait for a microphone finds one.
     m_hearing = AudioInfo::isReadable(m_format) && m_capture->startMicrophone(m_audioInfo, m_format);
     if (!m_hearing)
         qCWarning(lcMusic) << "No microphone was found: the tuners hear nothing";
@@ -70,6 +126,9 @@
 
 bool ChromaticTunerManager::feedWavFile(const QString& path, QString* error)
 {
+    // The file takes the microphone's place, even one that cannot be read:
+    // a microphone plugged in later must not cut in.
+    endMicrophoneWait();
     m_capture->stop();
     m_hearing = false;
     QAudioFormat format;
@@ -93,6 +152,10 @@
 void ChromaticTunerManager::addView(ChromaticTunerView* view)
 {
     m_audioInfo->addView(view);
+    // A running wait goes on undisturbed: starting it again would put off
+    // its next look.
+    if (microphoneWait && !microphoneWait->isActive())
+        microphoneWait->start();
 }
 
 void ChromaticTunerManager::removeView(ChromaticTunerView* view)
